The request input tests cover the depth check, display names, base64 and the client address, but they never exercise how a body becomes a JSON object, or how player ids, stages and counts are read from paths and queries. A regression there would go unnoticed, although those readers decide what a client's request means. Please cover their accepted and refused inputs, including the body size boundary and the count range. Also sharpen the depth, UTF-8 and base64 checks with the missing edge cases, including replay bytes that contain zeros. Server behaviour must stay as it is.

The opening comment of this test file promises the pieces that read a request's input before anything is stored, and then names four: the depth check, the display-name rules, the replay's base64 and the rate-limit address. The header `server/api/RequestDecoding.h` is already included, and it also declares `ParseBodyObject`, `ParsePlayerId`, `ParseStage` and `ParseCount`. Those functions read request input just as directly, so by its own description this is where their edges belong.

The depth check shows the gap best. `JsonDepthWithin` is tested on its own, down to a million opening brackets, but the check exists only to protect the parse that follows it. Nothing here confirms that a body which is too deep is actually refused when it goes through `ParseBodyObject`. If someone reordered that function or passed it the wrong limit, the depth table would still be green.

The contract I can rely on is the one the header states. A body is refused when it is larger than the given size, too deep, not JSON or not an object, and an empty body reads as an empty object. Ids and counts are digits only, with no sign and no spaces, and an absent count gives the fallback while any other must lie in 1..max. I expect exactly these statements and nothing finer.

That restraint rules out some tempting checks. I do not assert the exact refusal texts for bodies and counts, because the header promises a message for the client but not its wording. I also leave the field-level decoders such as `DecodeSignIn` alone, since their JSON keys are not something the declarations settle. For stages I accept only "1", because whether stages start at 0 or 1 still has to be checked in the implementation.

The decoders return `Decoded<T>`, a `std::variant` of the value and `DecodeError`. Repeating `std::get_if` in each test would bury the cases, so a small template called `Refusal` gives the error's message, or nothing when a value is held. It mirrors the shape of `NameProblem`, which also returns an optional text. Its `T` is deduced from the variant, so one helper serves both `nlohmann::json` and `int`.

For bodies I follow the table style that the file already uses. With `kMaxJsonDepth` at 2, the body `{"a": [1]}` has two levels and must be taken, while `{"a": [[1]]}` has three and must be refused. `[1]` and `null` are valid JSON but not objects, and `{"a": 1` is cut short. Each refusal must also carry a message that is not empty, because a client shown a blank explanation is nearly as badly served as one shown none.

The size boundary deserves a check with the limit taken from the body itself. `{"a": 1}` is eight bytes long, so a limit of 7 must refuse it and a limit of 8 must take it. An off-by-one comparison fails on one side or the other. I then read the member `a` back as 1, which shows that the parsed object is what comes out, and not merely some value that is not an error. That needs the full `nlohmann/json.hpp`, as the decoding header brings in only the forward declarations.

For ids, the interesting accepted value is 4294967297, which is two more than 32 bits can hold, so a reader that narrows to `int` on the way cannot return it. The refusals are the forms that lenient number parsers let through: a sign, a space on either side, a fraction, a hexadecimal prefix and no digits at all. Twenty nines are too large for 64 bits, so that text has to be refused as well. The same refusals hold for both `ParsePlayerId` and `ParseStage`, so one loop serves both.

Counts need their own test because they have three outcomes. With a fallback of 10 and a maximum of 100, an absent parameter must give 10, "1" must give 1 and "100" must give 100, whereas "0" and "101" must be refused. Today none of these inputs reaches any check in this file. I write the numbers 10 and 100 directly, so that the test pins the function's range handling and does not depend on a policy constant that may change later.

The depth table itself has two omissions. Its object cases hold a single nested array, so a scanner that forgets to lower its count on a closing bracket still passes them. `{"a": [1], "b": [2]}` at limit 2 catches that: a count that never falls reaches 3 and gives false, while the correct answer is true. `{"a": [{"b": 1}]}` must be false at limit 2 and true at limit 3, which also confirms that an object inside an array counts like an array inside an object.

The invalid UTF-8 names cover an overlong form, a surrogate and a truncated sequence. Two classic mistakes are still open: a continuation byte with nothing before it, `\x80`, and a four-byte sequence whose value lies above U+10FFFF, `\xF4\x90\x80\x80`. Both are invalid by the encoding's definition, so both should give the existing problem text "is not valid UTF-8". For base64, I want refusals for padding that stands alone, for a group of only padding after a complete group, and for stray bits in a later group, because the present `Zh==` case has them only in the first one.

The base64 table has a limit of its own: its expected bytes are a `const char*`, so no case can contain a zero byte, yet a binary replay may well contain one. I considered changing the table's type, but that would disturb every row for the sake of one property. A separate round trip is simpler. It grows a vector from the single byte 0 up to all 256 values, and at each length it checks the encoded size and the decoded bytes. One zero byte must encode to four characters, and the lengths pass through every padding form repeatedly.

All existing checks keep their expectations, and no server code is involved. The opening comment has to name the body object and the path and query numbers, or it would describe less than the file tests. I also include the standard headers for the types that the tests now name directly. If one of the new expectations failed, I would read it as a disagreement between the header's promise and the implementation, and I would look there before touching the test.

@@ -1,7 +1,13 @@
 // The pieces that read a request's input before anything is stored: the depth check that runs
-// before the parser, the display-name rules, the replay's base64, and the address a rate limit
-// counts, at their edges.
+// before the parser, the body object behind it, the display-name rules, the numbers in paths and
+// queries, the replay's base64, and the address a rate limit counts, at their edges.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/replay/Base64.h"
 #include "server/Limits.h"
@@ -12,6 +18,13 @@
 namespace zorblent::server {
 namespace {
 
+// The message of a refusal, or nothing when `decoded` holds a value.
+template <typename T>
+std::optional<std::string> Refusal(const Decoded<T>& decoded) {
+    if (const auto* error = std::get_if<DecodeError>(&decoded)) return error->message;
+    return std::nullopt;
+}
+
 TEST(JsonDepthTest, CountsOnlyBracketsOutsideStrings) {
     struct Case {
         const char* text;
@@ -22,6 +35,9 @@
         {R"({"a": 1})", 1, true},
         {R"({"a": [1]})", 1, false},
         {R"({"a": [1]})", 2, true},
+        {R"({"a": [1], "b": [2]})", 2, true},  // siblings do not add up
+        {R"({"a": [{"b": 1}]})", 2, false},    // objects and arrays count alike
+        {R"({"a": [{"b": 1}]})", 3, true},
         {R"({"name": "[[[[{{{{"})", 1, true},
         {R"({"name": "a\"[[[["})", 1, true},  // an escaped quote does not end the string
         {R"({"name": "a\\"} [[)", 1, false},  // an escaped backslash does
@@ -30,6 +46,35 @@
     };
     for (const Case& c : cases) EXPECT_EQ(JsonDepthWithin(c.text, c.limit), c.within) << c.text;
     EXPECT_FALSE(JsonDepthWithin(std::string(1'000'000, '['), kMaxJsonDepth));
+}
+
+TEST(BodyObjectTest, TakesOnlyAnObjectWithinSizeAndDepth) {
+    struct Case {
+        const char* body;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"", true},  // reads as an empty object
+        {"{}", true},
+        {R"({"a": [1]})", true},
+        {R"({"a": [[1]]})", false},  // deeper than kMaxJsonDepth
+        {"[1]", false},
+        {"null", false},
+        {R"({"a": 1)", false},  // cut short
+    };
+    for (const Case& c : cases) {
+        const auto refusal = Refusal(ParseBodyObject(c.body, kMaxBodyBytes));
+        if (c.taken) {
+            EXPECT_FALSE(refusal) << c.body << ": " << *refusal;
+        } else {
+            EXPECT_FALSE(refusal.value_or("").empty()) << c.body;
+        }
+    }
+    const std::string body = R"({"a": 1})";
+    EXPECT_TRUE(Refusal(ParseBodyObject(body, body.size() - 1)));
+    const auto decoded = ParseBodyObject(body, body.size());
+    ASSERT_FALSE(Refusal(decoded));
+    EXPECT_EQ(std::get<nlohmann::json>(decoded).at("a").get<int>(), 1);
 }
 
 TEST(NameRulesTest, CountCharactersAndRefuseWhatCannotBeShown) {
@@ -55,6 +100,8 @@
         {"\xC0\xAF", "is not valid UTF-8"},           // overlong '/'
         {"\xED\xA0\x80", "is not valid UTF-8"},       // a lone surrogate
         {"\xE2\x82", "is not valid UTF-8"},           // cut short
+        {"\x80", "is not valid UTF-8"},               // a continuation byte on its own
+        {"\xF4\x90\x80\x80", "is not valid UTF-8"},   // above U+10FFFF
     };
     for (const Case& c : cases) {
         const auto problem = NameProblem(c.name);
@@ -64,6 +111,23 @@
             EXPECT_FALSE(problem) << c.name << ": " << *problem;
         }
     }
+}
+
+TEST(RequestNumberTest, TakesOnlyPlainDigits) {
+    EXPECT_EQ(ParsePlayerId("4294967297"), 4'294'967'297);  // more than 32 bits hold
+    EXPECT_EQ(ParseStage("1"), 1);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.0", "0x1", "99999999999999999999"}) {
+        EXPECT_FALSE(ParsePlayerId(text)) << text;
+        EXPECT_FALSE(ParseStage(text)) << text;
+    }
+}
+
+TEST(RequestNumberTest, ACountIsInRangeOrTheFallbackWhenAbsent) {
+    EXPECT_EQ(std::get<int>(ParseCount(std::nullopt, 10, 100)), 10);
+    EXPECT_EQ(std::get<int>(ParseCount("1", 10, 100)), 1);
+    EXPECT_EQ(std::get<int>(ParseCount("100", 10, 100)), 100);
+    for (const char* text : {"0", "101", "-1", "+1", "1 ", "ten"})
+        EXPECT_FALSE(Refusal(ParseCount(text, 10, 100)).value_or("").empty()) << text;
 }
 
 TEST(Base64Test, TakesOnlyTheCanonicalTextOfSomeBytes) {
@@ -87,6 +151,9 @@
         {"Zm9v\n", nullptr},    // a line break
         {"Zm-v", nullptr},      // the URL alphabet is another encoding
         {"Zm9v YmFy", nullptr},
+        {"====", nullptr},      // padding with nothing before it
+        {"Zm9v====", nullptr},  // or after a whole group
+        {"Zm9vZh==", nullptr},  // stray bits in a later group
     };
     for (const Case& c : cases) {
         const auto decoded = DecodeBase64(c.text);
@@ -100,6 +167,19 @@
     }
 }
 
+TEST(Base64Test, BringsBackEveryByteValueAtEachLength) {
+    // Zero bytes included, which the C strings of the table above cannot hold.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        const std::string text = EncodeBase64(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        const auto decoded = DecodeBase64(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, bytes);
+    }
+}
+
 TEST(ClientAddressTest, BelievesForwardedForOnlyFromTheTrustedProxy) {
     struct Case {
         const char* remote;
